Some drawing helpers shared by the graphs do not reliably hand the canvas back as they found it. `MesurePapier`, which only takes measures, always leaves the font face on Arial, whatever face the caller had chosen. `BandeTrou`, `Disque`, `LargeurGrec` and `AxesPapier` lose the caller's brush, font face or pen width if a canvas call throws halfway. These five helpers should leave those settings as they were on entry, on a normal return and on an exception alike. What they draw and measure must stay the same, and `PrepareImage` must still leave its settings in place for the drawing that follows.

The canvas keeps one current pen, one current brush and one current font, and every primitive uses them. A helper that needs a different setting for a moment therefore borrows something that belongs to its caller. The comment at the top of the file promises that every helper which changes the brush, font face or pen width sets it back before it returns. I want that promise to be true for the helpers it is meant for, so I start by comparing it with what they do.

`MesurePapier` breaks the promise openly. It switches the face to `PoliceSymbol` to measure the height of "l", computes `LeveGrec`, then calls `FixeNomPolice(PoliceArial)`. Its own comment admits that the face goes to Arial and not back to the previous one. The two comments contradict each other, and a function whose result is a set of sizes has no reason to decide the face of the text that its caller draws next.

`BandeTrou`, `Disque`, `LargeurGrec` and `AxesPapier` do save and restore, but by hand: a local variable holds the old value, the setting is changed, the work is done, and a last statement puts the old value back. That last statement runs only if nothing in between throws. The primitives and text measures are virtual functions of `Canvas`, not declared `noexcept`, so nothing in the interface rules out an exception from a particular canvas. In that case a silver brush, the Symbol face or a thin pen stays current on a canvas that outlives the call.

Both problems have the same cause: saving and restoring are separate statements that each helper has to repeat correctly. One helper got the restore wrong, and the other four are right only on the straight path. C++ ties a restore to the end of a scope through a destructor, and `ReglagesPapier` already works that way for the whole paper drawing. I apply the same idea at the scale of one helper.

I considered changing only `MesurePapier`, with a local copy of the face name and a second `FixeNomPolice`. That would cure the visible contradiction, but it would add a fifth copy of the fragile pattern. I also considered using `ReglagesPapier` inside the helpers. It does not fit, because it sets a whole printed-graph configuration, including a pen `UnitePoint` wide and a 10-point Arial font, whereas `Disque` has to keep the caller's pen for its outline.

So I write three small classes in the anonymous namespace, `BrosseTemporaire`, `NomPoliceTemporaire` and `LargeurPlumeTemporaire`. Each constructor keeps the current value and sets the new one, and each destructor puts the kept value back. They are not copyable, since a copy would restore twice. They stay private to this source file because no page needs them by name, and the header does not have to change.

A single template over a getter and a setter would be shorter on paper. However, the three settings are not accessed alike: the brush is a whole structure with its own getter and setter, while the face name and the pen width are fields read through `PoliceCourante()` and `PlumeCourante()` and written by dedicated setters. The template would need member pointers or lambdas at each use, and I find three plain classes easier to read in a file of this style.

Each class keeps only the setting it changes. `NomPoliceTemporaire` keeps the name and not the whole `Police`, so the height and the weight are never touched, which matches what `LargeurGrec` does today. `LargeurPlumeTemporaire` likewise leaves the colour and the style of the pen alone. The brush is saved whole, because `BandeTrou` and `Disque` replace both its colour and its style.

The face name needs care about lifetime. `PoliceCourante()` returns a reference to the canvas's own font, so a view on its `Nom` would show "Symbol" as soon as the face is switched. The class therefore stores a `std::string` copy, taken before the constructor body runs. In `LargeurGrec`, the value of `return c.LargeurTexte(lettres);` is computed before the local object is destroyed, so the width is still measured in Symbol. The same order holds for `LeveGrec`, which is assigned while the temporary face is current.

Take a canvas whose face is "Symbol" when `MesurePapier` is called. Under the present lines `Texte` and `Zero` are measured in Symbol, `LeveGrec` is measured in Symbol, and the face is Arial on return. A caller that then writes "l" gets a Latin letter where it expects λ. Under the new lines the measures are identical and the face is still "Symbol" afterwards. If the face is "Arial" on entry, both versions leave "Arial".

For the pen, take 600 dots per inch, where `DemiPoint` is 600 div 144, that is 4, and suppose the caller's pen is 8 wide. `AxesPapier` draws its strokes 4 wide and returns with a width of 8, today and afterwards. If the third stroke throws, the present lines leave the width at 4, because `FixeLargeurPlume(largeur)` is never reached. With the new lines the width is 8 again by the time the caller catches the exception.

The callers should see no difference in their drawings. The aberration graph calls `MesurePapier` on the printer canvas and the wavefront graph draws its points with `Disque`. Printed graphs probably run under `ReglagesPapier`, which selects Arial, so restoring the previous face gives them the Arial they get now. Any caller that relied on `MesurePapier` to select Arial for it would notice the change, and that still has to be checked in the paper drawing code.

The top comment needs rewriting as well, because "every helper" was too broad even without the `MesurePapier` case. `PrepareImage` sets a brush, a pen and a font precisely so that they remain for the drawing that follows, and it must keep doing so. I state that exception, keep the remark on how long `ReglagesPapier` must live, and say that the remaining helpers borrow settings for one scope. The comment above `MesurePapier` changes too, since its last sentence would become false.

A test should use a recording canvas with unusual settings: a coloured brush, the Symbol face in bold and a pen width such as 7. After each of the five helpers, the pen, the brush and the font must equal what they were. A second canvas that throws from `RemplitRectangle`, `Ellipse`, `LargeurTexte`, `HauteurTexte` or its line primitive should show the same after the exception is caught. The recorded calls should also confirm that `Disque` at (100, 50) with radius 4 still draws its ellipse from (96, 46) to (104, 54) with a solid black brush.

@@ -1,10 +1,11 @@
 /*
  * Holds drawing helpers shared by both graphs, on screen and on paper. Pixel conversions are
  * clamped to ±1e6. The helpers prepare the image, take the printed measures, and draw lines,
- * frames, the hole band, discs, graduations and arrowed axes. Every helper that changes the brush,
- * font face or pen width sets it back before it returns. ReglagesPapier saves the caller's pen,
- * brush and font in its constructor and restores them in its destructor. It must therefore stay
- * alive for the whole paper drawing.
+ * frames, the hole band, discs, graduations and arrowed axes. PrepareImage leaves its pen, brush
+ * and font in place for the drawing that follows. ReglagesPapier saves the caller's pen, brush and
+ * font in its constructor and restores them in its destructor. It must therefore stay alive for the
+ * whole paper drawing. The other helpers borrow a brush, a font face or a pen width for one scope
+ * only: the caller finds its own settings again, even when a canvas call throws.
  */
 #include "pages/graphes/ElementsGraphes.h"
 
@@ -26,6 +27,56 @@
     if (std::isnan(v)) return 0;
     return static_cast<int>(v < -PixelsMax ? -PixelsMax : v > PixelsMax ? PixelsMax : v);
 }
+
+// The three classes below borrow one setting of the canvas for a scope. The constructor keeps the
+// current value and sets the new one; the destructor puts the kept value back. Each class keeps
+// only the setting it changes.
+
+// A brush, colour and style together.
+class BrosseTemporaire {
+  public:
+    BrosseTemporaire(Canvas& c, const Brosse& brosse) : c_(c), avant_(c.BrosseCourante()) {
+        c.FixeBrosse(brosse);
+    }
+    ~BrosseTemporaire() { c_.FixeBrosse(avant_); }
+    BrosseTemporaire(const BrosseTemporaire&) = delete;
+    BrosseTemporaire& operator=(const BrosseTemporaire&) = delete;
+
+  private:
+    Canvas& c_;
+    const Brosse avant_;
+};
+
+// A font face; the height and the weight of the font stay as they are.
+class NomPoliceTemporaire {
+  public:
+    NomPoliceTemporaire(Canvas& c, std::string_view nom) : c_(c), avant_(c.PoliceCourante().Nom) {
+        c.FixeNomPolice(nom);
+    }
+    ~NomPoliceTemporaire() { c_.FixeNomPolice(avant_); }
+    NomPoliceTemporaire(const NomPoliceTemporaire&) = delete;
+    NomPoliceTemporaire& operator=(const NomPoliceTemporaire&) = delete;
+
+  private:
+    Canvas& c_;
+    // A copy: the name held by the canvas changes with the face.
+    const std::string avant_;
+};
+
+// A pen width; the colour and the style of the pen stay as they are.
+class LargeurPlumeTemporaire {
+  public:
+    LargeurPlumeTemporaire(Canvas& c, int largeur) : c_(c), avant_(c.PlumeCourante().Largeur) {
+        c.FixeLargeurPlume(largeur);
+    }
+    ~LargeurPlumeTemporaire() { c_.FixeLargeurPlume(avant_); }
+    LargeurPlumeTemporaire(const LargeurPlumeTemporaire&) = delete;
+    LargeurPlumeTemporaire& operator=(const LargeurPlumeTemporaire&) = delete;
+
+  private:
+    Canvas& c_;
+    const int avant_;
+};
 
 } // namespace
 
@@ -67,8 +118,8 @@
 }
 
 // Text sizes are taken in the current font, while the arrow sizes come from the resolution: at 600
-// dpi, DemiFleche is 12 and Fleche is 50. The face is switched to Symbol only to measure LeveGrec,
-// then set to Arial, not back to the previous face.
+// dpi, DemiFleche is 12 and Fleche is 50. The face is switched to Symbol only to measure LeveGrec;
+// the caller's face comes back on return.
 MesuresPapier MesurePapier(Canvas& c, const MiseEnPage& m) {
     MesuresPapier p;
     p.Texte = c.HauteurTexte("0");
@@ -76,9 +127,8 @@
     p.DemiFleche = m.PointsParPouce / 50;
     p.Fleche = m.PointsParPouce / 12;
     p.Retrait = p.Texte / 2;
-    c.FixeNomPolice(PoliceSymbol);
+    const NomPoliceTemporaire grec(c, PoliceSymbol);
     p.LeveGrec = c.HauteurTexte("l") / 8;
-    c.FixeNomPolice(PoliceArial);
     return p;
 }
 
@@ -96,18 +146,15 @@
 }
 
 void BandeTrou(Canvas& c, int gauche, int haut, int droite, int bas) {
-    // Only the brush is saved and restored; the pen is not touched.
-    const Brosse avant = c.BrosseCourante();
-    c.FixeBrosse(Brosse{Argent, StyleBrosse::Plein});
+    // Only the brush is borrowed; the pen is not touched.
+    const BrosseTemporaire gris(c, Brosse{Argent, StyleBrosse::Plein});
     c.RemplitRectangle(gauche, haut, droite, bas);
-    c.FixeBrosse(avant);
 }
 
 void Disque(Canvas& c, int x, int y, int rayon) {
-    const Brosse avant = c.BrosseCourante();
-    c.FixeBrosse(Brosse{Noir, StyleBrosse::Plein});
+    // The outline takes the caller's pen.
+    const BrosseTemporaire noire(c, Brosse{Noir, StyleBrosse::Plein});
     c.Ellipse(x - rayon, y - rayon, x + rayon, y + rayon);
-    c.FixeBrosse(avant);
 }
 
 void EcritAGauche(Canvas& c, int fin, int y, std::string_view texte) {
@@ -115,12 +162,9 @@
 }
 
 int LargeurGrec(Canvas& c, std::string_view lettres) {
-    // The previous face name is restored after measuring.
-    const std::string avant = c.PoliceCourante().Nom;
-    c.FixeNomPolice(PoliceSymbol);
-    const int largeur = c.LargeurTexte(lettres);
-    c.FixeNomPolice(avant);
-    return largeur;
+    // The width is taken before the previous face comes back.
+    const NomPoliceTemporaire grec(c, PoliceSymbol);
+    return c.LargeurTexte(lettres);
 }
 
 void GraduationsHorizontales(Canvas& c, const Repere& r, double diametre, bool dessous, int trait,
@@ -161,10 +205,8 @@
 
 void AxesPapier(Canvas& c, const MiseEnPage& m, const MesuresPapier& p, int gauche, int haut,
                 int droite, int bas, const Repere& r) {
-    // The caller's pen width is saved, the axes are drawn at DemiPoint, and the width is restored
-    // at the end.
-    const int largeur = c.PlumeCourante().Largeur;
-    c.FixeLargeurPlume(m.DemiPoint);
+    // The axes are drawn at DemiPoint; the caller's pen width comes back on return.
+    const LargeurPlumeTemporaire fine(c, m.DemiPoint);
     const int a = p.DemiFleche, b = p.Fleche;
     const int pointeX = droite - p.Retrait, pointeY = haut + p.Retrait;
     // Each arrowhead is two strokes that go back `b` from the tip along the axis and `a` out to
@@ -175,7 +217,6 @@
     Segment(c, r.X0, bas - p.Retrait, r.X0, pointeY);
     Segment(c, r.X0, pointeY, r.X0 - a, pointeY + b);
     Segment(c, r.X0, pointeY, r.X0 + a, pointeY + b);
-    c.FixeLargeurPlume(largeur);
 }
 
 } // namespace tarvo
